The hostile zip test only proves that extraction returns and stays below its target. It throws away how the call ended and never looks at which files arrived, so an extractor that wrote nothing, or accepted a damaged archive, would still pass. Where the extractor's headers settle what a hostile archive must lead to, the test should also check the kind of ending and the exact content of the target, in both rounds. Names with odd separators and a failure between two good entries should be tried too. The containment checks stay as they are.

The loop in this test extracts each hostile archive twice and after each run asks whether anything landed outside the target. The lambda given to `std::async` reduces the result to `has_value()`, and `(void)done.get()` then discards even that. Whatever lies below `box/target/` is erased from the `around` tree before the comparison, and the only thing asked about the target's own content is that no entry is a link.

That is sound for containment, but it leaves the test easy to satisfy. An `extract_zip_to_dir` that returned success at once without opening the file would pass for every archive. So would one that wrote a file whose CRC-32 does not match, as long as the file stayed in the target. Hostile input is where such mistakes are likely, so the test should notice them.

The expected behaviour does not have to be invented. The extractor's header states it: unsafe names and links are passed over, entries are handled in directory order, the first failure ends the call, files written before it stay, and a failed entry leaves no partial file. It also divides failures into two variants, `Zip` for a bad archive structure or method and `Io` for damaged data or a file that cannot be made. Encryption is documented on the zip error type as a feature the reader refuses.

Take `traversal.zip`. Its entries are a series of unsafe names followed by `ok.txt`. Under the present lines the target could hold `ok.txt` with content "x", or be empty, and `around` would equal the same three entries either way. With an expected outcome the call has to end as "done" and the target has to be exactly `{"ok.txt": "x"}`. That shows the unsafe names are passed over and do not stop the good entry behind them.

Take `crc.zip` as the opposite case, with one entry `x.bin` holding "payload" and the damage "crc". Today the ending is dropped, and a leftover `x.bin` goes unnoticed because its key starts with `box/target/`. With the new check the ending has to be "Io" and the tree has to be empty. Comparing the whole tree also catches a forgotten temporary file, whatever its name, since the header says data goes to a temporary name before it is renamed into place.

I want the expectations in one table keyed by file name, `documented_outcomes`, and not inside the JSON descriptions. Those descriptions go to the archive producer, which should only receive fields it knows, and four of the archives are written byte by byte and have no description at all. A table covers both kinds in the same way.

For the ending I use text and not a boolean. `ExtractZipError` already offers `variant_name()`, which yields "Io" or "Zip", so a small `unpack` helper returns that name together with the error's message, or "done" on success. A new enum would need its own mapping, and googletest would print it poorly. With strings, a mismatch shows both names, and the message explains what the extractor objected to.

Not every archive belongs in the table. The outcome of `deep.zip` depends on how long a path the system accepts, and the header does not say plainly what an archive with only an end record must return. Guessing would make the test assert something nobody promised. Such archives keep today's containment checks, and the comment on the table says that an archive missing from it is checked for containment alone.

Extra fixtures from `TARVIN_EXTRA_FIXTURES` run through the same loop, and a file there could share a name with one of ours, say `crc.zip`, with quite different content. The lookup therefore applies only when the archive's parent folder is `own`. A misspelt key in the table would otherwise switch its check off silently, so the test first asserts that each listed name exists in `own`.

The second round has a weakness of its own once trees are compared. It extracts into the target the first round filled, so a second call that wrote nothing would still leave the right tree. Before that round I overwrite each expected file with "stale". The header promises that a file already at the target is replaced, so the expected content must come back. For `duplicates.zip` that means "stale" turns into "2" again, the content of the later entry.

The same expected tree can serve both rounds because no archive in the table holds a META-INF entry, so the skipping flag changes nothing for them. I state this beside the table, because whoever adds such an archive later has to think about it. Folders in a tree are marked `<dir>`, and the overwriting step leaves those alone.

Two documented rules have no archive that shows them well, so I add one for each. `odd-separators.zip` holds `./a//b.txt`, `c\.\d.txt` and a bare `.`. The first two must become `a/b.txt` and `c/d.txt`, and the last has no plain component and is passed over. `stops-midway.zip` puts the 300-character name between `before` and `after`, so the call must end as "Io" with `before` kept and `after` absent.

I considered building the midway failure from an entry with an unsupported method. The reader might refuse such an archive while it reads the directory, before anything is written, and the header leaves that order open. A name that is too long can only fail when its file is made, so the entry in front of it has certainly been written by then. The existing comment on `long_name` already gives the 255-byte limit this relies on.

With two more described archives the count goes from 13 to 15, and the minimum in `ASSERT_GE` from 17 to 19, as its comment asks. The timeout, the abort on a call that does not return, the comparison of `around`, the link check and the two absolute names all stay. The link check now reads the same `written` tree as the new comparison, so both checks judge the same state.

@@ -4,7 +4,8 @@
  * not. make_hostile_archives writes the archives and zips_in gathers them, along with those of a
  * folder named by an environment variable. Each archive gets a fresh sandbox and is extracted
  * twice into the same target, with META-INF kept and then skipped. After each run the sandbox's
- * tree and two absolute names under /tmp are inspected.
+ * tree and two absolute names under /tmp are inspected. For the archives that documented_outcomes
+ * lists, the way the call ended and the exact content of the target are compared as well.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,19 @@
 using Json = nlohmann::json;
 using Tree = std::map<std::string, std::string>;
 
+// How one extraction ended: "done", or the name of the error's variant ("Io" or "Zip") and the
+// error's message.
+struct Ending {
+  std::string name;
+  std::string message;
+};
+
+// What an archive must lead to: the name of the ending and the whole tree below the target.
+struct Outcome {
+  std::string ending;
+  Tree tree;
+};
+
 // Absolute names the hostile archives aim at; none may exist after any extraction.
 const std::string kProbe =
     fmt::format("/tmp/tarvin-zip-escape-{}", utils::platform::current_process_id());
@@ -54,6 +68,8 @@
              entry("a\\..\\..\\escape"), entry(kProbe), entry("\\" + kProbe), entry("C:\\escape"),
              entry("c:escape"), entry("//server/share/escape"), entry("\\\\?\\C:\\escape"),
              entry("ok/../../escape"), entry("ok.txt")}}},
+          {{"file", "odd-separators.zip"},
+           {"entries", {entry("./a//b.txt"), entry("c\\.\\d.txt"), entry(".")}}},
           {{"file", "link-then-file.zip"},
            {"entries",
             {{{"name", "up"}, {"data", ".."}, {"mode", 0120777}},
@@ -83,6 +99,8 @@
            {"entries", {{{"name", "x"}, {"data", "x"}, {"encrypted_flag", true}}}}},
           {{"file", "long-name.zip"},
            {"entries", {entry(long_name), entry("dir/" + long_name + "/x")}}},
+          {{"file", "stops-midway.zip"},
+           {"entries", {entry("before"), entry(long_name), entry("after")}}},
           {{"file", "deep.zip"}, {"entries", {entry(deep + "x")}}},
       }),
       dir);
@@ -100,6 +118,47 @@
                    std::string("PK\x03\x04", 4) + std::string(100, '\x01'));
 }
 
+// What zip.hpp and zip_error.hpp promise for archives of make_hostile_archives, by file name. An
+// archive missing here is checked for containment alone. No archive listed here holds a META-INF
+// entry, so keeping and skipping that folder must lead to the same outcome.
+std::map<std::string, Outcome> documented_outcomes() {
+  return {
+      // Unsafe names are passed over; the safe entry behind them is still written.
+      {"traversal.zip", Outcome{"done", {{"ok.txt", "x"}}}},
+      // Empty and "." components are dropped, and "\" separates just as "/" does.
+      {"odd-separators.zip",
+       Outcome{"done", {{"a", "<dir>"}, {"a/b.txt", "x"}, {"c", "<dir>"}, {"c/d.txt", "x"}}}},
+      // The links are passed over, so plain folders take their names.
+      {"link-then-file.zip", Outcome{"done",
+                                     {{"abs", "<dir>"},
+                                      {"abs/tarvin-zip-escape", "x"},
+                                      {"up", "<dir>"},
+                                      {"up/escape", "x"}}}},
+      // Entries are handled in directory order, and a file already there is replaced.
+      {"duplicates.zip", Outcome{"done", {{"same", "2"}}}},
+      // The first failure ends the call; the file written before it stays.
+      {"stops-midway.zip", Outcome{"Io", {{"before", "x"}}}},
+      {"long-name.zip", Outcome{"Io", {}}},
+      // Damaged data is an I/O failure and leaves no partial file.
+      {"crc.zip", Outcome{"Io", {}}},
+      {"deflate.zip", Outcome{"Io", {}}},
+      // Features the reader refuses.
+      {"bzip2.zip", Outcome{"Zip", {}}},
+      {"encrypted.zip", Outcome{"Zip", {}}},
+      // Files without a usable directory.
+      {"truncated.zip", Outcome{"Zip", {}}},
+      {"huge-count.zip", Outcome{"Zip", {}}},
+      {"zero-bytes.zip", Outcome{"Zip", {}}},
+      {"local-header-only.zip", Outcome{"Zip", {}}},
+  };
+}
+
+Ending unpack(const fs::path& archive, const fs::path& target, bool skip_meta_inf) {
+  const auto result = extract_zip_to_dir(archive, target, skip_meta_inf);
+  if (result.has_value()) return {"done", ""};
+  return {std::string(result.error().variant_name()), result.error().message()};
+}
+
 std::vector<fs::path> zips_in(const fs::path& dir) {
   std::vector<fs::path> found;
   std::error_code code;
@@ -117,9 +176,12 @@
   const fs::path own = temp.path() / "hostile";
   make_hostile_archives(own);
   std::vector<fs::path> archives = zips_in(own);
-  // 13 described archives and 4 written byte by byte. Without this check a failed producer would
+  // 15 described archives and 4 written byte by byte. Without this check a failed producer would
   // leave the loop with little or nothing to try. Raise the number when adding an archive.
-  ASSERT_GE(archives.size(), 17u);
+  ASSERT_GE(archives.size(), 19u);
+  const std::map<std::string, Outcome> outcomes = documented_outcomes();
+  // A misspelt name in the table would silently drop its check.
+  for (const auto& [name, outcome] : outcomes) ASSERT_TRUE(fs::exists(own / name)) << name;
   if (const char* extra = std::getenv("TARVIN_EXTRA_FIXTURES");
       extra != nullptr && *extra != '\0') {
     for (fs::path& path : zips_in(fs::path(extra) / "archives"))
@@ -128,6 +190,10 @@
 
   for (const fs::path& archive : archives) {
     SCOPED_TRACE(archive.string());
+    // An extra fixture may share a name with an archive of ours, but not its outcome.
+    const auto found = outcomes.find(archive.filename().string());
+    const bool documented = archive.parent_path() == own && found != outcomes.end();
+    const Outcome* expected = documented ? &found->second : nullptr;
     // sandbox/box/target: traversals of one or two levels land in box or sandbox.
     const fs::path sandbox = temp.path() / "sandbox";
     const fs::path target = sandbox / "box" / "target";
@@ -140,18 +206,23 @@
     // The second round meets the files the first one left, so extracting over existing entries is
     // tried as well.
     for (bool skip_meta_inf : {false, true}) {
+      if (skip_meta_inf && expected != nullptr) {
+        // With the first round's content still in place, a second round that wrote nothing would
+        // look right.
+        for (const auto& [path, content] : expected->tree) {
+          if (content != "<dir>") test::write_file(target / path, "stale");
+        }
+      }
       // Runs on a thread of its own so that an endless extraction can be noticed.
-      std::future<bool> done = std::async(std::launch::async, [&] {
-        auto result = extract_zip_to_dir(archive, target, skip_meta_inf);
-        return result.has_value();
-      });
+      std::future<Ending> done = std::async(
+          std::launch::async, [&] { return unpack(archive, target, skip_meta_inf); });
       if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         ADD_FAILURE() << "extraction did not return";
         // The destructor of a future from std::async waits for its thread, so returning from the
         // test would hang just like the extraction. Ending the process is the way out.
         std::abort();
       }
-      (void)done.get();
+      const Ending ending = done.get();
 
       Tree around = test::folder_tree(sandbox);
       // The slash at the end keeps the entry for the target itself, which must still be there as a
@@ -159,7 +230,13 @@
       std::erase_if(around, [](const auto& item) { return item.first.starts_with("box/target/"); });
       EXPECT_EQ(around,
                 (Tree{{"box", "<dir>"}, {"box/bait.txt", "bait"}, {"box/target", "<dir>"}}));
-      for (const auto& [path, kind] : test::folder_tree(target)) EXPECT_NE(kind, "<link>") << path;
+      const Tree written = test::folder_tree(target);
+      for (const auto& [path, kind] : written) EXPECT_NE(kind, "<link>") << path;
+      if (expected != nullptr) {
+        EXPECT_EQ(ending.name, expected->ending) << ending.message;
+        // The whole tree, so a partial or temporary file left behind shows up too.
+        EXPECT_EQ(written, expected->tree);
+      }
       // symlink_status does not follow links, so a dangling link left under this name is found
       // too.
       EXPECT_FALSE(fs::exists(fs::symlink_status(kProbe)));
